FormatV is harder to maintain than it needs to be, because it repeats its own parsing rules. The code that reads a literal or star count appears once for the width and again for the precision. For string and character directives, the width, the left-alignment flag and the precision are then parsed a second time out of the narrow spec text. The size prefix is a long branch chain, and the integer and pointer conversions repeat the same print-and-convert step. Please simplify this so that each rule is stated in one place. The formatted output must stay exactly as it is today.

FormatV translates each directive into a narrow spec for snprintf, and for string and character conversions it does the cutting and padding itself. Both jobs need the width and the precision, but the present code keeps them only as text inside spec. That is the root of most of the awkwardness: the numbers are known when the directive is read, are written out as characters, and are then recovered from those characters further down.

The recovery is the part I like least. The string branch walks over the flag characters in spec with an index k, notes whether one of them is a minus sign, calls atoi at that position for the width, searches for a dot, and calls atoi again for the precision. It is a second small parser for a string that the same function has just built. Anyone who changes how spec is assembled has to know that this second parser exists and that it relies on the order of flags, width and dot.

The first parser also repeats itself. A star takes the next int argument and is written with std::to_string, while literal digits are copied one by one. That pair of branches is written for the width and again, one level deeper, for the precision. A helper that reads one count, copies it into spec and returns its value removes both problems: the rule exists once, and the caller has the number in hand without looking at spec again.

I keep atoi for turning the text into a value, now applied to just the characters of that one count. An empty count therefore gives 0, as it does today. This matters for a directive such as %.s, where the dot has no digits after it: the precision is 0 and the string is cut to nothing, both now and afterwards.

Negative star values need the most care. Take the format [%*.3s] with the arguments -5 and abcdef. Today the width is written as -5, so spec is %-5.3, the flag loop takes the minus sign for a '-' flag, atoi reads 5, and the precision 3 cuts the text to abc. The output is [abc  ], with two spaces on the right. Under the new code the count helper returns -5 and leaves %-5 in spec. The width is its absolute value, 5, and a minus sign found in spec at that moment sets left to true. The precision is 3, so the output is again [abc  ].

The search for the minus sign has to happen after the width is read and before the precision is appended. At that moment spec holds just the percent sign, the flags and the width, so a minus sign can come from a '-' flag or from a negative star width, and both mean padding on the right. If the search came later, a negative star precision would wrongly switch the alignment. A short comment at that place explains what the minus sign means.

A negative star precision behaves differently from a negative width. Today -1 is converted to size_t and becomes a huge limit, so the string is never longer than it and is not cut. In the new code precision starts at -1, and the string is cut only when precision is at least 0. A missing precision and a negative one therefore share one meaning, no limit, and %.*s with -1 and abcdef still gives abcdef. The %c and %C conversions keep ignoring precision through the same check on conv.

Once left and width are real variables, the padding shrinks as well. The present code tests the width twice, once before and once after appending the text, with left deciding which of the two applies. Inserting the missing spaces at the start or at the end of s, and then appending s, says the same thing with a single test. The '0' flag still pads strings with spaces, because L' ' is the fill character in both versions.

The size prefix is pure lookup, so I would rather see it as a table than as nested branches. The order is what makes it correct: hh must come before h, ll before l, and I64 before I, otherwise the shorter prefix would match first and leave characters behind to be taken for the conversion. The table returns the same numbers that size holds today, with -1 for short and 0 for int, so comparisons such as size == -1 in the integer cases remain valid without any change. L maps to 0, since it is skipped.

I considered replacing those numbers with a named enumeration. It would read a little better, but it would also touch every place that chooses an argument type, and that code is not duplicated in the way the counts are. Keeping the numbers and documenting them next to the table limits the work to the parsing rules themselves.

The third repetition is the output step. The signed, unsigned and pointer conversions each call snprintf into a 512-byte buffer and pass the text through FromUtf8. A small template takes the spec and the value and does both. For %*d with 5 and 42, spec is %5 and the conversion passes %5lld to snprintf, which prints three spaces and 42; the same spec and the same value go through the template. The pointer case still passes a bare %p, so flags, width and precision keep having no effect there.

The floating conversions stay outside that template on purpose. They keep the length that snprintf returns, because a long %f result can exceed the buffer, while the integer conversions cut their text at 511 characters. Sharing one routine that always handles long results would lengthen the output of an integer directive with a huge width. That is a change in results rather than a simplification, so the template comment states the limit instead. The buffer then has one remaining user in the switch, and I declare it in that case.

The count helper reads from the caller's argument list, so it must advance that same list. Passing a va_list by value and then continuing to use it in the caller is not portable, since some platforms copy it and others pass a pointer. Passing the address of the local ap avoids this, and it is well defined because ap is a local variable made for reading and not the function parameter. A lambda capturing ap would also be shorter, but va_arg on a captured list depends more on the compiler than I want in this code.

Callers pass ordinary directives such as %d with an int, and nothing changes for them, neither in signatures nor in text. A test should pin down the corners where the two old parsers met: positive and negative star widths for %s and %d, an empty, a zero and a negative star precision for %s, precision on %c, and the '-' and '0' flags on strings. It should also cover one directive for each size prefix, including hh, I64 and a plain I, and place a further argument after each star directive to show that the list advances by the right amount. Each of these expectations should hold before the change as well as after it.

@@ -146,6 +146,56 @@
   va_end(ap);
   return s;
 }
+
+namespace {
+
+// Reads a width or precision at p, copies it into the narrow spec and returns its value. A star
+// takes the next int argument and is written as a number. For example, %*d with 5 and 42 builds
+// %5, then %5lld. With neither a star nor digits, nothing is copied and the value is 0.
+int ReadCount(const wchar_t*& p, va_list* ap, std::string& spec) {
+  std::string number;
+  if (*p == L'*') {
+    number = std::to_string(va_arg(*ap, int));
+    ++p;
+  } else {
+    while (*p >= L'0' && *p <= L'9') number += static_cast<char>(*p++);
+  }
+  spec += number;
+  return std::atoi(number.c_str());
+}
+
+// Reads the size prefix at p, if there is one, and moves p past it. The result is 0 for int, 1 for
+// long, 2 for long long, 3 for size_t and -1 for short.
+int ReadSize(const wchar_t*& p) {
+  // A longer prefix stands before the shorter one that it starts with.
+  static const struct {
+    const wchar_t* prefix;
+    int size;
+  } kSizes[] = {
+      // hh is read the same as h, so the value is narrowed to short.
+      {L"hh", -1}, {L"h", -1}, {L"ll", 2}, {L"l", 1}, {L"I64", 2}, {L"I", 3}, {L"z", 3},
+      // L is skipped, because floating values are always read as double.
+      {L"L", 0},
+  };
+  for (const auto& entry : kSizes) {
+    const size_t n = std::wcslen(entry.prefix);
+    if (std::wcsncmp(p, entry.prefix, n) == 0) {
+      p += n;
+      return entry.size;
+    }
+  }
+  return 0;
+}
+
+// Formats one value with a narrow spec and appends the text, cut at 511 characters.
+template <typename T>
+void AppendNarrow(std::wstring& out, const std::string& spec, T value) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  out += FromUtf8(std::string(buf));
+}
+
+}  // namespace
 
 // Parses each directive by hand. Flags, width and precision are copied into a narrow spec, with
 // star values taken from the arguments and written as numbers. The size prefix is read into size
@@ -173,47 +223,17 @@
     // Narrow copy of the directive for the C library, without the size part.
     std::string spec = "%";
     while (*p && std::wcschr(L"-+ #0", *p)) spec += static_cast<char>(*p++);
-    if (*p == L'*') {
-      // A * width takes the next int argument. For example, %*d with 5 and 42 builds %5, then
-      // %5lld.
-      spec += std::to_string(va_arg(ap, int));
-      ++p;
-    } else {
-      while (*p >= L'0' && *p <= L'9') spec += static_cast<char>(*p++);
-    }
+    const size_t width = static_cast<size_t>(std::llabs(ReadCount(p, &ap, spec)));
+    // A minus sign in spec at this point is a '-' flag or the sign of a negative * width. Either
+    // one moves the padding to the right.
+    const bool left = spec.find('-') != std::string::npos;
+    int precision = -1;  // negative means no limit
     if (*p == L'.') {
       spec += '.';
       ++p;
-      if (*p == L'*') {
-        spec += std::to_string(va_arg(ap, int));
-        ++p;
-      } else {
-        while (*p >= L'0' && *p <= L'9') spec += static_cast<char>(*p++);
-      }
-    }
-    int size = 0;  // 0 int, 1 long, 2 long long, 3 size_t, -1 short
-    if (*p == L'h') {
-      size = -1;
-      ++p;
-      // hh is read the same as h, so the value is narrowed to short.
-      if (*p == L'h') ++p;
-    } else if (*p == L'l') {
-      size = 1;
-      ++p;
-      if (*p == L'l') {
-        size = 2;
-        ++p;
-      }
-    } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-      size = 2;
-      p += 3;
-    } else if (*p == L'z' || *p == L'I') {
-      size = 3;
-      ++p;
-    } else if (*p == L'L') {
-      // L is skipped, because floating values are always read as double.
-      ++p;
-    }
+      precision = ReadCount(p, &ap, spec);
+    }
+    const int size = ReadSize(p);
     wchar_t conv = *p;
     // A directive cut off by the end of the format is copied out as written, and formatting stops.
     if (!conv) {
@@ -221,7 +241,6 @@
       break;
     }
     ++p;
-    char buf[512];
     switch (conv) {
       case L'd':
       case L'i': {
@@ -233,8 +252,7 @@
                                   : va_arg(ap, int);
         // With h, the value read as int is cut to short, so 70000 prints as 4464.
         if (size == -1) v = static_cast<short>(v);
-        std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
-        out += FromUtf8(std::string(buf));
+        AppendNarrow(out, spec + "lld", v);
         break;
       }
       case L'u':
@@ -248,8 +266,7 @@
         if (size == -1) v = static_cast<unsigned short>(v);
         spec += "ll";
         spec += static_cast<char>(conv);
-        std::snprintf(buf, sizeof buf, spec.c_str(), v);
-        out += FromUtf8(std::string(buf));
+        AppendNarrow(out, spec, v);
         break;
       }
       case L'e':
@@ -258,6 +275,7 @@
       case L'F':
       case L'g':
       case L'G': {
+        char buf[512];
         double v = va_arg(ap, double);
         spec += static_cast<char>(conv);
         int n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
@@ -273,13 +291,10 @@
         }
         break;
       }
-      case L'p': {
-        void* v = va_arg(ap, void*);
+      case L'p':
         // Flags, width and precision are not applied to %p.
-        std::snprintf(buf, sizeof buf, "%p", v);
-        out += FromUtf8(std::string(buf));
-        break;
-      }
+        AppendNarrow(out, "%p", va_arg(ap, void*));
+        break;
       case L'c':
       case L'C':
       case L's':
@@ -296,22 +311,14 @@
           s = a ? AnsiToWide(a, std::strlen(a)) : L"(null)";
         }
         // Precision cuts, width pads (in characters).
-        size_t k = 1;
-        bool left = false;
-        while (k < spec.size() && std::strchr("-+ #0", spec[k])) left |= spec[k++] == '-';
-        // Width is parsed back out of spec after the flags, so a * width already appears as a
-        // number. A '-' flag moves the padding to the right.
-        size_t width = static_cast<size_t>(std::atoi(spec.c_str() + k));
-        size_t dot = spec.find('.');
-        if (dot != std::string::npos && conv != L'c' && conv != L'C') {
+        if (precision >= 0 && conv != L'c' && conv != L'C') {
           // Precision counts wchar_t elements, so %.3s of "abcdef" gives "abc". Precision is
           // ignored for %c.
-          size_t prec = static_cast<size_t>(std::atoi(spec.c_str() + dot + 1));
-          if (s.size() > prec) s.resize(prec);
+          const size_t limit = static_cast<size_t>(precision);
+          if (s.size() > limit) s.resize(limit);
         }
-        if (s.size() < width && !left) out.append(width - s.size(), L' ');
+        if (s.size() < width) s.insert(left ? s.size() : 0, width - s.size(), L' ');
         out += s;
-        if (s.size() < width && left) out.append(width - s.size(), L' ');
         break;
       }
       default:
